UpdateTexture does nothing on the software device. A copied 16-bit texture records facts about its texels that the rasterisers rely on: whether every texel has its alpha bit, whether all texels are equal, and its reduced copies. When a caller writes new texels into the texture and calls UpdateTexture, those records stay as they were, so sprites can show the old picture or ignore the colour key. After UpdateTexture, sprites of such a texture should follow its current texels. Null handles, palettised and coded textures, and textures created in place should keep behaving as they do now.

UpdateTexture on ZephSoftwareDevice has an empty body and does not even name its parameter. That would be right if a software texture were only a block of pixels that the span routines read afresh for each sprite. For a copied 16-bit texture this is not so, because ZephSoftwareTexture also holds values derived from the texels.

There are three such values. alphaEverywhere says that each texel has its alpha bit set, so a colour key, which is a 555 value, cannot match any of them. solid, together with solidTexel, says that the whole texture is one value, so a sprite of it is a plain fill whatever its scale. decimated holds up to three reduced copies, for steps 2, 4 and 8, each made when a sprite first samples the texture at that step.

These values are correct only as long as the texels do not change. The texture structure is declared openly with its pixels pointer, and the map editor already reads that pointer directly, so a caller can reach the copy and write to it. The natural call afterwards is UpdateTexture, and today that call leaves the three derived values describing texels that no longer exist.

Take a copied 4 by 4 texture whose sixteen texels are all 0xFC00. Its correct records are alphaEverywhere 1, solid 1 and solidTexel 0xFC00. A caller sets one texel to 0x0000 and calls UpdateTexture. At present the records do not move, so a sprite is probably still filled with 0xFC00 and the changed texel does not appear. With the new body, the scan finds a texel without the 0x8000 bit and a texel that differs from its neighbours, so alphaEverywhere, solid and solidTexel all become 0 and the sprite has to be sampled.

The opposite direction matters as well. If the caller overwrites the whole texture with 0x83E0, solid has to stay 1 while solidTexel moves to 0x83E0, and alphaEverywhere is 1 because 0x83E0 contains 0x8000. Merely clearing the flags would be safe, since a 0 promises nothing to the rasterisers, but it would give up the quick paths for good after the first update. One pass over the texels is cheap compared with having written them, so I work the facts out again.

That pass is a small file-local function, RefreshTexelFacts. It sets all three fields to 0 first and returns there if the texture has no texels, because there is no first texel to compare with. Otherwise it compares each texel with the first one and tests its alpha bit. It stops as soon as both answers are no, so an ordinary picture with some transparency usually costs only a short scan.

For the reduced copies I release those that exist and set their pointers to null, instead of filling them again on the spot. They are made on demand anyway, so the next sprite that needs a step gets a copy built from the current texels, and a step that is not used again costs nothing. Each copy is a ZephSoftwareTexture in its own right, so ZephReleaseSoftwareTexture is the matching way to free it. The pointer has to be nulled as well, because otherwise the next scaled sprite, or the release of the texture itself, would use freed memory.

The other route I considered is to drop the derived values altogether and let the rasterisers examine the texels for each sprite. That would put the cost on each draw to serve an event that is rare, and it would reach into the sprite set-up and the texture functions. UpdateTexture already exists in the interface for this moment, so the work belongs there and no signature has to change.

Only textures with ownsPixels set and a non-null pixels pointer are refreshed. A texture created in place leaves its flags at 0 on purpose, because the caller may change that memory at any time without telling the device. Setting the flags in UpdateTexture would break this rule at the caller's next silent write. Palettised and coded textures have a null pixels pointer and carry none of these facts, so they return early too. A null handle is accepted today because the body is empty, and it stays accepted.

The function takes no render lock. The cursor thread shares the primary surface pointer, the cursor buffers and the last cursor position with the device, and none of these are touched here. The cursor's own image is probably built from its texture in a separate step, so a caller that repaints the cursor texture would presumably set the cursor again. I keep this work to sprites. The MMX device probably uses the same texture objects and inherits this method, so it should benefit without a change of its own.

A few comments have to follow the new behaviour. The introduction at the top of the file gains a sentence on UpdateTexture. CreateTexture should say that the texture samples its own copy, so a caller who rewrites that copy knows which call comes next. CreateTextureInPlace should say why its textures need no refresh. Both creation functions keep their code as it is.

A test should create a copied texture of equal texels with the alpha bit set, change one texel through the pixels pointer, call UpdateTexture and check the three fields. It should then draw the sprite and read the changed pixel back. A second case should write one new value everywhere and expect solid with the new solidTexel. A third should call ZephDecimatedTexture with step 2, rewrite the texels, update, and expect the copy fetched afterwards to hold the new values. Finally, an in-place texture of equal texels should still have alphaEverywhere and solid at 0 after the call, and a null handle should simply return.

@@ -2,7 +2,8 @@
  * Implements the software device's drawing interface on a 16-bit 555 draw buffer. Sprites go
  * through ZephSetupSprite into one of the span routines copied from the default table at
  * construction. Points and lines go to the Draw* methods, and texture and palette creation goes to
- * the software texture functions. The constructor starts the cursor thread, and the destructor
+ * the software texture functions. UpdateTexture renews what a copied 16-bit texture records about
+ * its texels. The constructor starts the cursor thread, and the destructor
  * stops and joins it before tearDown. BeginFrame only resets the viewport and the scene calls only
  * track a scene state. The draw buffer reaches a 555 or 565 surface through CopyToSurface555 or
  * CopyToSurface565, each clipped to the smaller of the two sizes.
@@ -17,6 +18,48 @@
 #include "renderer/softwaretexture.h"
 #include "renderer/zephmanager.h"
 #include "support/performance.h"
+
+namespace {
+
+// The alpha bit of a 1555 texel. A colour key is a 555 value and never has it.
+constexpr uint16_t kTexelAlphaBit = 0x8000;
+
+// Works out again what the rasterisers may rely on in a copied 16-bit texture: whether every texel
+// has its alpha bit set, and whether all texels are the same value.
+void RefreshTexelFacts(ZephSoftwareTexture* texture) {
+  // Zero promises nothing, so it is also the answer for a texture without texels.
+  texture->alphaEverywhere = 0;
+  texture->solid = 0;
+  texture->solidTexel = 0;
+  const size_t count = static_cast<size_t>(texture->width) * texture->height;
+  if (count == 0) return;
+  const uint16_t first = texture->pixels[0];
+  bool allAlpha = true;
+  bool allSame = true;
+  // Once both answers are no, the remaining texels cannot change them.
+  for (size_t i = 0; i < count && (allAlpha || allSame); ++i) {
+    const uint16_t texel = texture->pixels[i];
+    if ((texel & kTexelAlphaBit) == 0) allAlpha = false;
+    if (texel != first) allSame = false;
+  }
+  texture->alphaEverywhere = allAlpha ? 1 : 0;
+  if (allSame) {
+    texture->solid = 1;
+    texture->solidTexel = first;
+  }
+}
+
+// Releases the reduced copies, which still hold the old texels. The next sprite that samples the
+// texture at one of their steps has its copy made anew.
+void DropDecimatedCopies(ZephSoftwareTexture* texture) {
+  for (ZephSoftwareTexture*& copy : texture->decimated) {
+    if (copy == nullptr) continue;
+    ZephReleaseSoftwareTexture(copy);
+    copy = nullptr;
+  }
+}
+
+}  // namespace
 
 void ZephRegisterSoftware(ZephManager* manager) {
   if (Vendrak_HasMMX()) return;
@@ -220,7 +263,8 @@
 
 ZephTexture ZephSoftwareDevice::CreateTexture(int format, int width, int height, const void* pixels,
                                               int, ZephPalette palette) {
-  // The mipmap argument is ignored; the texture gets the palette's colour array.
+  // The mipmap argument is ignored; the texture gets the palette's colour array. The texture samples
+  // its own copy of the pixels; after writing to a 16-bit copy, the caller calls UpdateTexture.
   const uint16_t* colors =
       palette ? static_cast<const ZephSoftwarePalette*>(palette)->colors : nullptr;
   return ZephCreateSoftwareTexture(format, width, height, pixels, colors);
@@ -228,12 +272,22 @@
 
 ZephTexture ZephSoftwareDevice::CreateTextureInPlace(int format, int width, int height,
                                                      void* pixels, ZephPalette palette) {
+  // The caller may change this memory at any time, so the texture records no facts about its texels
+  // and UpdateTexture has nothing to renew.
   const uint16_t* colors =
       palette ? static_cast<const ZephSoftwarePalette*>(palette)->colors : nullptr;
   return ZephCreateSoftwareTextureInPlace(format, width, height, pixels, colors);
 }
 
-void ZephSoftwareDevice::UpdateTexture(ZephTexture) {}
+void ZephSoftwareDevice::UpdateTexture(ZephTexture texture) {
+  if (texture == nullptr) return;
+  auto* software = static_cast<ZephSoftwareTexture*>(texture);
+  // Only a copied 16-bit texture keeps anything derived from its texels. Palettised and coded
+  // textures have no 16-bit pixels, and in-place ones must keep their facts at 0.
+  if (software->pixels == nullptr || software->ownsPixels == 0) return;
+  RefreshTexelFacts(software);
+  DropDecimatedCopies(software);
+}
 
 void ZephSoftwareDevice::SetTexturePalette(ZephTexture texture, ZephPalette palette) {
   if (texture == nullptr) return;
